GravityTimer promises to fall back on single shots of a Qt timer where the system has no timerfd. That only helps when the kernel refuses a timer at run time: on a platform without the timerfd header, such as macOS, the source does not compile at all, so the fallback is useless exactly where it matters most. Make the gravity timer build on such platforms and tick there through the Qt timer, measured on a steady monotonic clock by default. Where timerfd exists, tick timing, enabling, disabling and the switch to shots after a failed arm must stay as they are.

The class comment of GravityTimer describes two ways of waking up: a repeating timerfd, and single shots of a Qt timer where there is no such timer. The source only honours the second way partly. It includes sys/timerfd.h and unistd.h unconditionally, so on a platform without the timerfd header the preprocessor stops at the first include, and the fallback never gets a chance to run.

The includes are not the only obstacle. The constructor calls timerfd_create with CLOCK_MONOTONIC, TFD_NONBLOCK and TFD_CLOEXEC, arm builds an itimerspec and passes TFD_TIMER_ABSTIME, disarm calls timerfd_settime with an empty itimerspec, and woken reads the expiration count with ::read. Each of these uses a type, a flag or a function that a platform without timerfd may lack. Guarding the include alone would therefore only move the compile error further down.

What already works in my favour is the state of the object. fd_ is documented as -1 without a kernel timer, and the destructor, arm and disarm all test fd_ >= 0 before they touch the descriptor. If opening the timer simply yields -1 on a platform without timerfd, the object is in the same state as on Linux when timerfd_create fails, and that state is already the one that leads to the Qt shots. I do not need a new mode in the class, only a way to reach the existing one at compile time.

So I gather the kernel calls into a few small functions in the anonymous namespace: openKernelTimer, closeKernelTimer, startKernelTimer, stopKernelTimer and drainKernelTimer. They have one set of bodies for systems with timerfd and a second set for the rest. In the second set openKernelTimer returns -1, startKernelTimer returns false, and the other three do nothing. The member functions then contain no platform types at all and read the same on every system.

The obvious alternative is to put an #if into the constructor, the destructor, arm, disarm and woken. That is less text, but it spreads the platform question over five members, and the branch that is not compiled on a developer's machine can easily break unnoticed. With the helpers, each member has a single body that is compiled everywhere, and the platform choice sits in two places: the include block and the helper block.

I also considered giving other systems a kernel timer of their own, for instance kqueue. That would be a third mechanism, with its own rules about absolute due moments and about which clock it counts on, and the class already documents the Qt shots as the answer for a missing timerfd. Making the documented behaviour true is the smaller and safer step.

For the condition I prefer __has_include(<sys/timerfd.h>) to a check for Linux. What the code needs is the header, not a particular operating system, and timerfd is not strictly limited to Linux. The result goes into one macro, ZELMORA_HAS_TIMERFD, so that the includes and the helpers cannot disagree. __has_include is standard from C++17, and common compilers accept it in earlier modes too, so it should not raise the language requirement in practice.

The clock needs the same care. monotonicNs uses clock_gettime, which is right next to timerfd because the kernel timer counts on CLOCK_MONOTONIC and the absolute due moment must come from the same clock. I keep that version unchanged where timerfd exists. Elsewhere clock_gettime is not guaranteed, so monotonicNs reads std::chrono::steady_clock and converts to nanoseconds. I do not switch to steady_clock everywhere: the standard does not say which system clock it is based on, and the timerfd path relies on an exact match.

On a system with timerfd the numbers must not move. Suppose arm gets a startNs of 1'000'000'000. Today it builds an itimerspec with an interval of 0 s and 15'625'000 ns and a first expiration of 1'015'625'000 ns, which toTimespec splits into 1 s and 15'625'000 ns. After the change arm passes startNs + kPeriodNs and kPeriodNs to startKernelTimer, which builds the same two timespec values and still passes TFD_TIMER_ABSTIME. A return value of 0 from timerfd_settime becomes true, and arm returns early just as before.

On a system without the header, the same object cannot be built today. Afterwards openKernelTimer returns -1, so fd_ is -1, the constructor creates no QSocketNotifier, and wake_ stays empty. Enabling the timer makes arm skip its fd_ >= 0 block, and the wake-ups come from the Qt timer in whole milliseconds, so the first one probably aims at 16 ms for a period of 15.625 ms. Because ticks are counted on the clock and not by wake-ups, that rounding should not accumulate into drift. Disabling goes straight to shot_.stop().

The failure path inside arm deserves a second look. When a kernel timer exists but cannot be set, arm resets wake_ before the descriptor is closed, sets fd_ to -1 and calls useShots. I keep that order, since the notifier must not outlive its descriptor, and the destructor follows the same rule. The startKernelTimer variant that returns false is never reached with a valid descriptor, but false is the honest answer there, because it would lead arm to the shots as well.

Two comments have to move with the code. The remark that setting a kernel timer also clears unread expirations belongs to stopKernelTimer now, since that is where timerfd_settime is called. In woken I keep the point that the clock, not the expiration count, decides what is due, because runDueTicks follows directly after the read. The EINTR retry moves unchanged into drainKernelTimer. woken itself must stay defined on every platform, as the header declares it and the constructor connects to it.

Nothing changes for callers: the window code that creates the timer for the gravity form and the benches that enable and disable it use the same public functions. A test with an injected clock should pin down that enabling, advancing by 15'625'000 ns and calling runDueTicks gives one tick, because that must hold with either source of wake-ups. The part that no test on Linux can show is the build itself, so the useful check there is to compile the source and run the same test on a system without timerfd.

@@ -1,10 +1,16 @@
 #include "ui/widgets/GravityTimer.h"
 
+#if __has_include(<sys/timerfd.h>)
+#define ZELMORA_HAS_TIMERFD 1
 #include <sys/timerfd.h>
 #include <unistd.h>
+#else
+#define ZELMORA_HAS_TIMERFD 0
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -12,6 +18,9 @@
 
 namespace {
 
+#if ZELMORA_HAS_TIMERFD
+
+// The clock the kernel timer counts on.
 int64_t monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -22,6 +31,60 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// The descriptor of a new kernel timer, not yet started; negative if the kernel gives none.
+int openKernelTimer() {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+void closeKernelTimer(int fd) {
+    ::close(fd);
+}
+
+// Due at firstNs on the monotonic clock, then every periodNs; false if it cannot be set.
+bool startKernelTimer(int fd, int64_t firstNs, int64_t periodNs) {
+    const itimerspec due{toTimespec(periodNs), toTimespec(firstNs)};
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
+}
+
+// Setting a kernel timer also clears the expirations not read yet.
+void stopKernelTimer(int fd) {
+    const itimerspec none{};
+    timerfd_settime(fd, 0, &none, nullptr);
+}
+
+// Reading takes the count of expirations away, so the descriptor is quiet until the next one.
+void drainKernelTimer(int fd) {
+    uint64_t expirations = 0;
+    while (::read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+    }
+}
+
+#else
+
+// A platform without timerfd: opening gives no descriptor, which leaves the shots of a Qt timer,
+// and the functions that take a descriptor have nothing to do.
+
+int64_t monotonicNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+int openKernelTimer() {
+    return -1;
+}
+
+void closeKernelTimer(int) {}
+
+bool startKernelTimer(int, int64_t, int64_t) {
+    return false;
+}
+
+void stopKernelTimer(int) {}
+
+void drainKernelTimer(int) {}
+
+#endif
+
 }  // namespace
 
 GravityTimer::GravityTimer(QObject* parent, std::function<int64_t()> clockNs)
@@ -30,7 +93,7 @@
         clockNs_ = monotonicNs;
         monotonicClock_ = true;
     }
-    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    fd_ = openKernelTimer();
     if (fd_ >= 0) {
         wake_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         connect(wake_.get(), &QSocketNotifier::activated, this, &GravityTimer::woken);
@@ -41,7 +104,7 @@
 
 GravityTimer::~GravityTimer() {
     wake_.reset();  // before its descriptor goes
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeKernelTimer(fd_);
 }
 
 void GravityTimer::setEnabled(bool enabled) {
@@ -60,11 +123,10 @@
 // The first due moment one period after the start, then every period, counted by the kernel.
 void GravityTimer::arm(int64_t startNs) {
     if (fd_ >= 0) {
-        const itimerspec due{toTimespec(kPeriodNs), toTimespec(startNs + kPeriodNs)};
-        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr) == 0) return;
+        if (startKernelTimer(fd_, startNs + kPeriodNs, kPeriodNs)) return;
         // A kernel timer that cannot be set is given up for the shots of a Qt timer.
         wake_.reset();
-        ::close(fd_);
+        closeKernelTimer(fd_);
         fd_ = -1;
         useShots();
     }
@@ -77,21 +139,17 @@
     connect(&shot_, &QTimer::timeout, this, &GravityTimer::runDueTicks);
 }
 
-// Setting a kernel timer also clears the expirations not read yet.
 void GravityTimer::disarm() {
     if (fd_ >= 0) {
-        const itimerspec none{};
-        timerfd_settime(fd_, 0, &none, nullptr);
+        stopKernelTimer(fd_);
         return;
     }
     shot_.stop();
 }
 
 void GravityTimer::woken() {
-    // Reading takes the count of expirations away; the clock, not the count, says what is due.
-    uint64_t expirations = 0;
-    while (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-    }
+    // The count of expirations is dropped here; the clock, not the count, says what is due.
+    drainKernelTimer(fd_);
     runDueTicks();
 }
 
